The three steering laws and the gain calculation each write out the mechanics for themselves: gravity, the centrifugal term, the vv * vh / r term and the split of thrust and drag. A correction to the force model would have to be made in several differently arranged formulas, and missing one would make the modes disagree without any warning.

Please restructure the steering code so that the equations of motion are stated in one place, with their inverse beside them, and each law reads mainly as a steering rule. The function signatures must stay as they are, and results must stay identical to the last bit.

The mechanics in this code are simple, but they are written out again wherever they are needed. The gravity term mu_earth / (r * r) occurs in five expressions: vertical_rate_law, initial_gain, open_loop_accel, the cut-angle branch of guided_accel, and coast_accel. The centrifugal term vh * vh / r occurs in the same five. The horizontal term vv * vh / r occurs four times, twice of them in guided_accel.

The copies do not look alike, and that is the real risk. In open_loop_accel the centrifugal term follows the force divided by mass, in coast_accel it comes first, and in vertical_rate_law both signs are reversed because the balance is solved for thrust. Someone who refines the gravity term has to recognise all of these as the same equation. If one is missed, the code still compiles, and the guided law then aims for an acceleration that differs from what the other modes would integrate.

The drag has the same problem. The guided law and the gain split it with air.u / V and vv / V, and those products are spelled out in three places. The open-loop law splits it with the sine and cosine of air.theta. So I want one statement of the motion along the horizontal, one along the radial, the radial one solved for force right beside it, and a small set of functions that resolve a vector into its two parts.

Results are the hard constraint. Expressions here are evaluated in extended precision and rounded once when they are assigned to an R, so regrouping a sum can change the last bit of an acceleration, and an integrator carries that on. I therefore keep every intermediate as X and preserve the order of operations. vertical_accel adds the centrifugal term to the specific force first and subtracts gravity second, which is how open_loop_accel, initial_gain and the cut branch do it now. Computing centrifugal minus gravity as one combined term would be neater, but it groups the sum differently, so I reject it.

coast_accel is the one place where the order on paper changes: it starts from vh * vh / r and adds A * e.s, whereas the shared form starts from the thrust part. Swapping the two operands of a single addition gives the same rounded sum, and the subtraction of gravity still comes last, so this is safe. The acceleration A must still be rounded to an R before it is resolved, because it is stored that way today, and eps likewise.

The inverse also needs its own order. vertical_rate_law computes the target minus the centrifugal term, plus gravity, times the mass, and then adds the drag's vertical part. vertical_force does the first three steps in that order and returns an unrounded X, and the drag is added before the single assignment to g.Fv. Putting vertical_force directly under vertical_accel makes it obvious that a change to one requires a change to the other.

Numbers make the pair easy to check. Take vh = 6400 m/s and r = 6400000 m. The centrifugal term is 6.4 m/s^2 and gravity is about 9.7315 m/s^2, so a specific vertical force of 10 m/s^2 gives an acceleration of about 6.6685 m/s^2, both with the present formulas and with vertical_accel. Feeding 6.6685 into vertical_force gives about 10 times the mass, which is what the present balance gives before the drag part is added.

initial_gain has a trap. It takes std::sin of fs.alpha + st.beta directly, so the angle enters the sine in extended precision. The shared resolver takes its angle as an R, as sin_cos already does, and would round that sum first. Using it here could change the gain in its last bits, so I keep the direct sine and say why in a comment. Only the drag part and the equation of motion come from the shared functions.

The open-loop law must not be switched to the drag split by speed either, although that would leave a single drag formula. air.theta is not always the angle of the velocity: with no forward speed through the air it is held at the vertical. The ratio air.u / air.V does not follow that rule, and it also cannot be formed when the air-relative speed is zero. So open_loop_accel resolves D along air.theta with the same function that resolves the thrust along phi, and a comment records the reason.

In guided_accel, the branch for a cut angle becomes the full equation of motion with the thrust along eps. The other branch returns the target g.w as its vertical acceleration, and I keep that. Recomputing it from g.Fv would add rounding, and it would give a different value when the demand has been set to the full thrust. Only the horizontal side uses the shared equation there. With F = 5, g.Fv = 3, a mass of 1, no drag, vv = 100, vh = 6400 and r = 6400000, the horizontal thrust is 4 and the turning term is 0.1, so both forms give 3.9.

The last part of vertical_rate_law is also geometry and not steering: it turns the ratio g.Fv / F into an elevation and then handles the sign in two branches that each subtract st.beta. I move this into a function that returns a signed elevation, so that the law only subtracts st.beta. Negating a stored double is exact, so a signed R loses nothing. For F = 10 and g.Fv = 5 the elevation is 30 degrees, and with st.beta at 10 degrees the angle is 20 degrees. For g.Fv = -5 the elevation is -30 degrees and the angle is -40 degrees. The present branches give the same two values.

The special case of vertical thrust stays inside that function. When x is zero the elevation has to be pi_ext / 2 without evaluating 1 / x, and psi_of is still called only for a nonzero x, so its memo sees the same keys as before. The comment above the tol comparison mentions a ratio and a root further down in the same function, and since those move, I reword it to name the function that depends on them.

I considered making the shared functions public so that other code could use them, but the laws are their only users here, so they belong in the unnamed namespaces. The step selects a law by mode, and the step output takes the angle from vertical_rate_law and passes it to limit_angle; neither needs to know about the restructuring. As for cost, guided_accel resolves the drag once more than strictly necessary, because vertical_rate_law needs the vertical part as well. The present code repeats that division too, and the compiler can probably drop the unused horizontal part where only .v is read.

Tests should compare stored bits and not use a tolerance, since a tolerance would hide exactly the mistake this restructuring could make. Useful states are an open-loop stage with and without air_rel, a guided stage where the angle is cut and one where it is not, a negative vv, a demand beyond the thrust in each direction, and a coast stage with a nonzero turn. initial_gain deserves its own comparison because of the unrounded angle. For each state, the values from the present formulas are the reference.

@@ -4,6 +4,8 @@
  * the caller works out the drag force before asking the mode's law for the two accelerations. The
  * guided law reads kgain, so initial_gain() must have set it first. Arctangents and the power of
  * vv go through the memos in FlightState, which is why most functions take it as mutable.
+ * The equations of motion stand once, in horizontal_accel() and vertical_accel(), with
+ * vertical_force() as the inverse of the second; the laws decide where the thrust points.
  */
 #include "flight/steering.h"
 
@@ -39,6 +41,45 @@
     SinCos r;
     sincosl(X(angle), &r.s, &r.c);
     return r;
+}
+
+// A force or an acceleration by its parts along the local horizontal and the radial, unrounded.
+struct Parts {
+    X h, v;
+};
+
+// The parts of a vector of the given size at an angle above the horizontal.
+Parts along(R size, R angle) {
+    const SinCos e = sin_cos(angle);
+    return {size * e.c, size * e.s};
+}
+
+// The drag split by the air-relative velocity itself, so that it needs no theta.
+Parts drag_parts(const Stage& st, const Air& air, R D) {
+    return {air.u * D / air.V, st.vv * D / air.V};
+}
+
+// The equations of motion. `specific` is the force of thrust and drag per mass [m/s^2]. The order
+// of the terms decides the last bit of the result, so it must stay as it is.
+
+// Along the horizontal, which turns as the vehicle goes round the Earth: climbing costs vh.
+X horizontal_accel(const Stage& st, X specific) {
+    return specific - st.vv * st.vh / st.r;
+}
+
+// Along the radial: the centrifugal term lifts, gravity pulls down.
+X vertical_accel(const Stage& st, X specific) {
+    return specific + st.vh * st.vh / st.r - mu_earth / (st.r * st.r);
+}
+
+// vertical_accel solved for the force [N] that gives the acceleration; change the two together.
+X vertical_force(const Stage& st, X accel) {
+    return (accel - st.vh * st.vh / st.r + mu_earth / (st.r * st.r)) * st.m;
+}
+
+// Both equations for a thrust and a drag [N], the drag given by the size it takes away.
+Accel net_accel(const Stage& st, const Parts& thrust, const Parts& drag) {
+    return {horizontal_accel(st, (thrust.h - drag.h) / st.m), vertical_accel(st, (thrust.v - drag.v) / st.m)};
 }
 
 } // namespace
@@ -96,47 +137,50 @@
     return fs.memo.psi.get({x.value()}, [&] { return R(arctan(1 / x)); });
 }
 
+// The elevation of a thrust F whose vertical part is Fv, negative below the horizontal. Fv must
+// lie within F either way, or the root is not real.
+R thrust_elevation(FlightState& fs, R Fv, R F) {
+    const X ratio = Fv / F;
+    // x is the cotangent of the elevation: a ratio of 0.5 gives the root of 3, and arctan(1 / x)
+    // is then 30 degrees.
+    const R x = std::sqrt(1 / (ratio * ratio) - 1);
+    R psi;
+    if (same(x, 0))
+        psi = pi_ext / 2;
+    else
+        psi = psi_of(fs, x);
+    // psi is only a magnitude; the sign of Fv decides up or down.
+    if (Fv > 0.0) return psi;
+    return -psi;
+}
+
 } // namespace
 
 Guidance vertical_rate_law(FlightState& fs, const Stage& st, const Air& air, R D) {
-    const R vh = st.vh, vv = st.vv, r = st.r, F = air.F, V = air.V;
+    const R vv = st.vv, F = air.F;
     Guidance g;
     g.w = fs.kgain * vv_power(fs, vv);
     // The power was taken of |vv|, so the target gets its sign back here.
     if (vv < 0.0) g.w = -g.w;
-    // Vertical force balance solved for thrust: target acceleration less the centrifugal term,
-    // plus gravity, times mass, plus the drag's vertical part.
-    g.Fv = (g.w - vh * vh / r + mu_earth / (r * r)) * st.m + vv * D / V;
-    // Demands within tol of the full thrust are set to it, so the ratio below stays within 1 and
-    // the root stays real.
+    // The thrust has to supply the force that the target takes, and the drag's vertical part.
+    g.Fv = vertical_force(st, g.w) + drag_parts(st, air, D).v;
+    // Demands within tol of the full thrust, or beyond it, are set to it, which keeps Fv within
+    // what thrust_elevation() can take.
     if (F < g.Fv + tol)
         g.Fv = F;
     else if (F < -g.Fv + tol)
         g.Fv = -F;
-    const X ratio = g.Fv / F;
-    // x is the cotangent of the thrust elevation: a ratio of 0.5 gives the root of 3, and arctan(1
-    // / x) is then 30 degrees.
-    const R x = std::sqrt(1 / (ratio * ratio) - 1);
-    R psi;
-    if (same(x, 0))
-        psi = pi_ext / 2;
-    else
-        psi = psi_of(fs, x);
-    // psi is only a magnitude; the sign of Fv decides up or down, and subtracting beta measures
-    // the angle from the flight path.
-    if (g.Fv > 0.0)
-        g.angle = psi - st.beta;
-    else
-        g.angle = -psi - st.beta;
+    // Subtracting beta measures the angle from the flight path.
+    g.angle = thrust_elevation(fs, g.Fv, F) - st.beta;
     return g;
 }
 
 X initial_gain(FlightState& fs, const Stage& st, const Air& air, R D) {
-    const R vh = st.vh, vv = st.vv, r = st.r, F = air.F, V = air.V;
     // The balance of vertical_rate_law the other way round: acceleration from the thrust at
-    // fs.alpha, divided by |vv|^kexp.
-    return ((F * std::sin(fs.alpha + st.beta) - vv * D / V) / st.m + vh * vh / r - mu_earth / (r * r)) /
-           vv_power(fs, vv);
+    // fs.alpha, divided by |vv|^kexp. The sine takes the sum of the angles unrounded, where
+    // along() would round it first.
+    const X lift = air.F * std::sin(fs.alpha + st.beta);
+    return vertical_accel(st, (lift - drag_parts(st, air, D).v) / st.m) / vv_power(fs, st.vv);
 }
 
 bool limit_angle(const FlightState& fs, R& angle) {
@@ -150,7 +194,6 @@
 }
 
 Accel open_loop_accel(const FlightState& fs, const Stage& st, const Air& air, R D) {
-    const R vh = st.vh, vv = st.vv, r = st.r, m = st.m;
     R phi;
     if (fs.air_rel)
         phi = st.turn + air.theta;
@@ -158,33 +201,34 @@
         phi = fs.alpha + st.beta + st.turn;
     // Drag points against theta even when the thrust does not follow it, so this law needs an Air
     // computed with theta.
-    const SinCos p = sin_cos(phi), t = sin_cos(air.theta);
-    return {(air.F * p.c - D * t.c) / m - vv * vh / r, (air.F * p.s - D * t.s) / m + vh * vh / r - mu_earth / (r * r)};
+    // drag_parts() would not do: theta is held at the vertical when there is no forward speed
+    // through the air, and u / V does not follow that.
+    return net_accel(st, along(air.F, phi), along(D, air.theta));
 }
 
 Accel guided_accel(FlightState& fs, const Stage& st, const Air& air, R D) {
-    const R vh = st.vh, vv = st.vv, r = st.r, m = st.m, F = air.F, V = air.V;
+    const R F = air.F;
+    const Parts drag = drag_parts(st, air, D);
     const Guidance g = vertical_rate_law(fs, st, air, D);
     R angle = g.angle;
     // A cut angle no longer delivers Fv, so both components are computed again from the angle
     // itself.
     if (limit_angle(fs, angle)) {
         const R eps = angle + st.beta;
-        const SinCos e = sin_cos(eps);
-        return {(F * e.c - air.u * D / V) / m - vv * vh / r,
-                (F * e.s - vv * D / V) / m + vh * vh / r - mu_earth / (r * r)};
+        return net_accel(st, along(F, eps), drag);
     }
     // Horizontal thrust is what F has left beside Fv: F = 5 and Fv = 3 leave 4.
-    return {(std::sqrt(F * F - g.Fv * g.Fv) - air.u * D / V) / m - vv * vh / r, X(g.w)};
+    const X level = std::sqrt(F * F - g.Fv * g.Fv);
+    // The vertical acceleration is the target itself, not worked back from Fv.
+    return {horizontal_accel(st, (level - drag.h) / st.m), X(g.w)};
 }
 
 Accel coast_accel(const Stage& st) {
-    const R vh = st.vh, vv = st.vv, r = st.r;
     // Vacuum thrust applies unreduced here, since there is no ambient pressure to subtract.
     const R A = st.Fvac / st.m;
     const R eps = st.turn + st.beta;
-    const SinCos e = sin_cos(eps);
-    return {A * e.c - vv * vh / r, vh * vh / r + A * e.s - mu_earth / (r * r)};
+    const Parts thrust = along(A, eps); // per mass already
+    return {horizontal_accel(st, thrust.h), vertical_accel(st, thrust.v)};
 }
 
 } // namespace ascent::core
